A running measurement log describes the channels only once, at its start: ranges, decimals and the units in the header. If the scaling configuration changes while sampling continues, later sample lines use the new scaling under the old description, so the file misstates its own numbers. When ranges or units have changed since the current block began, the next sample should end that block with the usual end text and open a complete new one in the same file. Unchanged scaling must leave the log as it is. Writing a sample may then also return the existing codes for the text, start mark, ranges and header.

The log is written in blocks: a start mark, the ranges of the eight channels, a header with the units, then one line per sample. LogDateiOeffnen writes that description once, from the LogBereiche it receives, and derives z.eingangStellen and z.ausgangStellen from the same ranges. After that, neither the description nor the decimals are touched until the next log is opened.

The sample values do not follow that one-time description. They go through config::EingangRohZuSkala and config::AusgangRohZuSkala, which convert with gKonfig as it is at the moment of the call. As soon as somebody alters the scaling between two samples, the numbers belong to the new configuration while the header above them still describes the old one. Nothing in the file marks the point where this happens.

An example with default scaling shows it. Input 1 maps 0..10 V onto 0..10 "V", so one count is about 0.00244, Nachkommastellen gives 3, and the block says "Eingang1: 0.000..10.000 V". A sample at 50 percent is written as 5.000. If the channel is then set to 0..1000 "mbar", the same 50 percent appears as 500.000, still under "Eing1[V]" and far outside the range stated above it.

The other direction loses data. Suppose the log starts with 0..1000, where one count is about 0.244 and the field gets 1 decimal, and the range then becomes 0..0.1. A sample at 30 percent is worth 0.03, but with 1 decimal it is written as 0.0. The correct precision for the new range is 5 decimals, which gives 0.03000. The digits missing from the file cannot be recovered later, even by someone who knows about the change.

I want the file to stay self-describing, so a sample under a different scaling gets a new block. The new block is exactly the one LogDateiOeffnen writes, start mark included. I considered a single remark line such as "scaling changed", but anything that reads these logs probably knows blocks and sample lines, and a new kind of line would be an unknown. Ending one block and starting another produces only what stopping and starting by hand already produces.

For the same reason I end the old block with kLogBeendet through LogText. That is the text meant for an orderly end, and without it the first block would look like one cut off by a crash. It ends with a newline, so the start mark with its two leading newlines leaves the usual two empty lines. If that write fails, LogText has already closed the log and its code only needs to be passed on.

The alternative is to freeze the conversion at the scaling the log started with. That would keep one header valid for the whole run, but the conversion functions read gKonfig directly, so I would have to interpolate between lo and hi here and duplicate the scaling rules. It would also record units the user has just turned away from. Following the configuration fits the present conversion better.

To write the same block from two places, I move the decimals, the start mark, both range lists and the header into blockSchreiben. Each write keeps its own error code and still goes through fehler, which closes the log. LogDateiOeffnen returns whatever code comes back and switches the LED on only after success, as it does now. During a change of block the file stays open and the LED is not touched, so the window sees no flicker.

To detect a change I need to know which configuration the current block belongs to. Comparing with the bereiche argument is tempting, because the window passes LogBereicheAusKonfig() itself. However, the function accepts any ranges, and a caller with its own would get a second block at the first sample although nothing had changed. So I keep a separate snapshot of the configuration in z.skalierung and compare configuration with configuration.

The snapshot is taken before the file chooser opens, not after the file is open. The caller's ranges were computed before the call, so this is the moment they normally describe. If the configuration did change while the chooser is up, which a modal dialog probably prevents, the first sample notices the difference and starts a correct block. A snapshot taken afterwards would hide exactly that case.

The comparison covers lo, hi and the unit text of every input and output. The two end values should be enough for the numbers, since the mapping from counts to units is probably linear. A change of unit alone also counts, because the header shows it. I compare doubles exactly: no rounding is involved when the same configuration is evaluated twice, and a tolerance would only hide small but deliberate changes.

NaN needs care. A channel whose two voltages are equal can give inf or NaN, and NaN is never equal to itself. With a plain == such a channel would look changed at every tick, and the log would fill with start blocks. gleicherWert therefore treats two NaN values as equal; equal infinities already compare equal. Because the comparison is always with the current block, a change that is undone before the next sample writes nothing.

LogZeileSchreiben performs the check after it knows a file is open and before it reads the date and time, so the decimals are already updated when the fields are formatted. Its callers can now also receive -301314 and -301307 to -301310. The window treats any nonzero result as a failure, so this should need no work there. The comment in messlog.h that gives only -301311 to -301313 for a sample line should be widened at the next opportunity. The extra cost per tick is eight small ranges, which is negligible beside the flushed writes.

A test should open a log, write a sample, change a range and a unit in gKonfig, and write another. It should then expect the end text, a full second block with the new unit and decimals, and the sample 500.0 for the first example. Further cases should pin that two samples under one configuration, including one with a NaN range, give a single block. One more should let the stream fail inside the second block and check the code and that the log is closed.

@@ -17,6 +17,9 @@
     std::FILE *datei = nullptr;
     std::array<int, 4> eingangStellen{};
     std::array<int, 4> ausgangStellen{};
+    // The configuration's ranges and units that the current block belongs to;
+    // a sample under another scaling starts a new block.
+    LogBereiche skalierung;
     std::function<void(bool)> led;
     bool ledAn = false;
     LogOeffner oeffner;
@@ -61,6 +64,24 @@
     return std::string(buf, r.ptr);
 }
 
+// The same number, or both NaN: a channel without a usable range must not look
+// changed at every sample.
+bool gleicherWert(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool gleicherBereich(const KanalBereich &a, const KanalBereich &b)
+{
+    return gleicherWert(a.lo, b.lo) && gleicherWert(a.hi, b.hi) && a.einheit == b.einheit;
+}
+
+bool gleicheSkalierung(const LogBereiche &a, const LogBereiche &b)
+{
+    return std::equal(a.eingang.begin(), a.eingang.end(), b.eingang.begin(), gleicherBereich) &&
+           std::equal(a.ausgang.begin(), a.ausgang.end(), b.ausgang.begin(), gleicherBereich);
+}
+
 // One write call, handed to the disk at once: false when it did not get there.
 bool schreiben(const std::string &bytes)
 {
@@ -88,6 +109,48 @@
     for (int n = 1; n <= 4; ++n)
         s += "\tAusg" + std::to_string(n) + "[" + b.ausgang[n - 1].einheit + "]";
     return s + "\n";
+}
+
+// Writes the start of a block (start mark, ranges, header) and sets the
+// decimals of its sample lines. 0, or the code of the part that failed; the
+// log is closed then.
+int blockSchreiben(const LogBereiche &bereiche)
+{
+    auto &z = zustand();
+    for (int i = 0; i < 4; ++i) {
+        z.eingangStellen[i] = Nachkommastellen(bereiche.eingang[i].lo, bereiche.eingang[i].hi, config::kVollausschlag);
+        z.ausgangStellen[i] = Nachkommastellen(bereiche.ausgang[i].lo, bereiche.ausgang[i].hi, config::kVollausschlag);
+    }
+    if (!schreiben("\n\nDatenerfassung gestartet\n"))
+        return fehler(kFehlerLogStartmarke);
+    std::string zeilen;
+    for (int n = 1; n <= 4; ++n)
+        zeilen += bereichsZeile("Eingang", n, bereiche.eingang[n - 1], z.eingangStellen[n - 1]);
+    if (!schreiben(zeilen))
+        return fehler(kFehlerLogEingangsbereiche);
+    zeilen.clear();
+    for (int n = 1; n <= 4; ++n)
+        zeilen += bereichsZeile("Ausgang", n, bereiche.ausgang[n - 1], z.ausgangStellen[n - 1]);
+    if (!schreiben(zeilen))
+        return fehler(kFehlerLogAusgangsbereiche);
+    if (!schreiben(kopfzeile(bereiche)))
+        return fehler(kFehlerLogKopfzeile);
+    return 0;
+}
+
+// Ends the current block and starts a new one when the configuration's ranges
+// or units are no longer those of the block. The file stays open, so the LED
+// hears nothing of it unless a write fails.
+int skalierungNachfuehren()
+{
+    auto &z = zustand();
+    const LogBereiche jetzt = LogBereicheAusKonfig();
+    if (gleicheSkalierung(jetzt, z.skalierung))
+        return 0;
+    if (int code = LogText(kLogBeendet); code != 0)
+        return code;
+    z.skalierung = jetzt;
+    return blockSchreiben(jetzt);
 }
 
 } // namespace
@@ -121,6 +184,8 @@
         schliessen();
         return 0;
     }
+    // Taken before the chooser opens: the caller's ranges are from that moment.
+    auto skalierung = LogBereicheAusKonfig();
     auto pfad = ui::dialogs().selectFile("Datei zum Speichern/Erweitern", "*.txt", ui::FileMode::Append);
     schliessen();
     if (!pfad)
@@ -131,24 +196,9 @@
     if (!z.datei)
         return kFehlerLogOeffnen;
 
-    for (int i = 0; i < 4; ++i) {
-        z.eingangStellen[i] = Nachkommastellen(bereiche.eingang[i].lo, bereiche.eingang[i].hi, config::kVollausschlag);
-        z.ausgangStellen[i] = Nachkommastellen(bereiche.ausgang[i].lo, bereiche.ausgang[i].hi, config::kVollausschlag);
-    }
-    if (!schreiben("\n\nDatenerfassung gestartet\n"))
-        return fehler(kFehlerLogStartmarke);
-    std::string zeilen;
-    for (int n = 1; n <= 4; ++n)
-        zeilen += bereichsZeile("Eingang", n, bereiche.eingang[n - 1], z.eingangStellen[n - 1]);
-    if (!schreiben(zeilen))
-        return fehler(kFehlerLogEingangsbereiche);
-    zeilen.clear();
-    for (int n = 1; n <= 4; ++n)
-        zeilen += bereichsZeile("Ausgang", n, bereiche.ausgang[n - 1], z.ausgangStellen[n - 1]);
-    if (!schreiben(zeilen))
-        return fehler(kFehlerLogAusgangsbereiche);
-    if (!schreiben(kopfzeile(bereiche)))
-        return fehler(kFehlerLogKopfzeile);
+    z.skalierung = std::move(skalierung);
+    if (int code = blockSchreiben(bereiche); code != 0)
+        return code;
     ledSetzen(true);
     return 0;
 }
@@ -164,6 +214,10 @@
     auto &z = zustand();
     if (!z.datei)
         return 0;
+    // The values below are converted with the configuration as it is now; if
+    // it changed since the block began, they need a block of their own.
+    if (int code = skalierungNachfuehren(); code != 0)
+        return code;
     // Date and time are two readings; if the day changed between them, read
     // both again so that a sample at midnight carries its own day.
     std::string datum, zeit, nochmal;
